The login check scenario reports only checks per second for each client count. That figure does not show how long a client waits for an answer, so a run of steady checks and a run with a few very slow ones can look the same. Besides the rate, we want the report to give the median, 99th percentile and longest time per check in milliseconds, taken over all clients of that measurement. It should also give the number of checks behind those times, because a short run yields few samples. The rate keeps its row name and meaning.

Today `CheckRepeatedly` keeps a single number per client, `done`, which goes up by one after each correct answer. `MeasureLogins` adds those counters into `total` and divides by the seconds between `start` and `end`. `RunLoginChecks` prints the quotient as "checks per second". The time that a single check took is never measured, so by the time the report is filled there is nothing left from which to derive it.

The loss matters because a rate is an average. Take one client in a window of 3 seconds, and suppose that 30 checks take 100 ms each. The present code prints 10.0. Now suppose that 29 checks take 50 ms each and one takes 1550 ms. That is also 30 checks in 3 seconds, and the code prints 10.0 again. For someone logging in, these two servers behave very differently, and the report cannot tell them apart.

With eight clients the rate hides something else. A client sends its next check only after the previous one is answered, so if the server effectively handles checks one after another, the rate stays level while each client waits about eight times as long. A reader can estimate the average wait by dividing the client count by the rate, but that says nothing about the spread. I want measured times instead of that arithmetic.

I therefore replace the counter with a vector of times in milliseconds, one entry per correct answer. The size of the vector is the old count, so keeping `done` beside it would only store the same fact twice. The loop condition then compares `took_ms.size()` with `kMaxChecksPerClient`, and I make that constant a `std::size_t` so that the comparison does not mix signed and unsigned values. The limit itself stays at 20000.

The clock is read immediately before `Send` and again once the text of the reply has been read in full. The sample thus covers the request, the work of the server and the whole answer, but not the string comparison that follows. The sample is stored only after that comparison succeeds, so a wrong answer never contributes a time. It still throws as it does now, and the error text still reaches `MeasureLogins` through `error`. The check in flight when the window closes is still counted, and it is timed as well. Leaving it out would bias the figures, because a slow check is the likeliest one to be in flight at that moment.

For the percentiles I use `Summarize` from `Latency.h`, which already takes a vector of doubles and returns the count, p50, p99 and maximum by nearest rank. Writing another percentile function here would risk a different definition from the one the benchmark already has. In the uneven example above, the p50 is the 15th of 30 sorted samples, 50.00 ms, and the p99 is rank 30, 1550.00 ms. The even run gives 100.00 for both. The rate row reads 10.0 in both cases, as before, but now the rows below it differ.

That example also shows a limit of the statistic. With nearest rank, any run of fewer than 100 checks has a p99 equal to its maximum. The window is only 1 second in quick mode, and password verification is probably slow by design, so such small runs are to be expected. I print the number of timed checks in a row of its own, so that a reader can judge how much the p99 is worth. I prefer that to suppressing the p99 below some threshold, which would make the set of rows vary from run to run. Putting the count into the figure's name would be worse still, because the name would then change each time and two runs would be harder to compare.

The samples of all clients are pooled before they are summarized. A percentile per client would add eight sets of rows, and averaging such percentiles has no clear meaning. Pooling answers the question of what a check costs when that many clients ask at once. Each thread writes only to its own vector, and the vectors are merged after every thread has been joined, so no lock is needed. I reserve the full 20000 entries per client before `start` is taken. That is 160 kB of doubles for each client, and it means that no vector reallocates while checks are being timed.

`MeasureLogins` now has two results, the rate and the summary, so it returns a small struct, and a helper next to that struct turns it into rows. The existing "checks per second" row comes first, with the same name and one decimal, so anyone who looks for it still finds it. When a measurement throws, the catch block adds its single "failed: " row as it does today, because the helper runs only after `MeasureLogins` has returned. If no check were answered and no error occurred, the times would be 0.00, but the count of 0 would stand above them.

A run against a live server should show five rows per client count, with p50 no greater than p99 and p99 no greater than the maximum. The number of timed checks divided by the rate should come out close to the length of the window, unless a client reaches its limit. A wrong password should still produce only the "failed: " row. The comments at the top of the file and above `CheckRepeatedly` also have to mention the times, since they describe what is measured.

@@ -1,12 +1,14 @@
 // Scenario 5: login checks (CMD_LOGIN_CHECK with "id,password") against a
 // user added beforehand, as fast as one client and as eight clients at once
-// can have them answered. Every answer must be id + ",TRUE".
+// can have them answered, and how long a client waits for each answer. Every
+// answer must be id + ",TRUE".
 #include <atomic>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlProtocol.h"
@@ -21,31 +23,52 @@
 
 constexpr auto kFullWindow = std::chrono::seconds(3);
 constexpr auto kQuickWindow = std::chrono::seconds(1);
-constexpr int kMaxChecksPerClient = 20000;
+constexpr std::size_t kMaxChecksPerClient = 20000;
 constexpr int kClientCounts[] = {1, 8};
 constexpr std::size_t kReadBufferBytes = 4096;
 
 // One client: asks again and again until the window closes (the check in
-// flight then is still counted) and checks every answer.
+// flight then is still counted), checks every answer and adds the time it took
+// to `took_ms`: milliseconds from before the send until the reply is read whole.
 void CheckRepeatedly(ServerPeer& client, const std::string& login_text, const std::string& wanted_reply,
-                     Clock::time_point until, int& done, std::string& error) {
+                     Clock::time_point until, std::vector<double>& took_ms, std::string& error) {
   try {
-    while (Clock::now() < until && done < kMaxChecksPerClient) {
+    while (Clock::now() < until && took_ms.size() < kMaxChecksPerClient) {
+      const auto asked = Clock::now();
       client.Send(OutFrame({CMD_LOGIN_CHECK, static_cast<std::int32_t>(login_text.size()), 0}, AsBytes(login_text)));
       const FrameHeader reply = client.ExpectHeader(CMD_LOGIN_CHECK);
       if (reply.Param1 < 0 || reply.Param1 > 4096) throw std::runtime_error("reply of a strange length");
       std::string text(static_cast<std::size_t>(reply.Param1), '\0');
       client.reader().ReadExact(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+      const auto answered = Clock::now();
       if (text != wanted_reply) throw std::runtime_error("the server answered '" + text + "'");
-      ++done;
+      took_ms.push_back(1000 * SecondsBetween(asked, answered));
     }
   } catch (const std::exception& failure) {
     error = failure.what();
   }
 }
 
-// Checks per second that `client_count` clients at once get answered.
-double MeasureLogins(const BenchOptions& options, int client_count, std::chrono::seconds window) {
+// What a number of clients at once measured together.
+struct LoginFigures {
+  double checks_per_second = 0;
+  LatencySummary took_ms;  // over the checks of all clients
+};
+
+// Adds a row for each of `figures`. The number of checks stands beside the
+// times because the p99 of fewer than 100 checks is simply the slowest one.
+void AddLoginFigures(Report& report, const std::string& scenario, const std::string& path,
+                     const LoginFigures& figures) {
+  report.AddFigure(scenario, path, "checks per second", Fixed(figures.checks_per_second, 1));
+  report.AddFigure(scenario, path, "checks timed", std::to_string(figures.took_ms.count));
+  report.AddFigure(scenario, path, "time per check p50, ms", Fixed(figures.took_ms.p50, 2));
+  report.AddFigure(scenario, path, "time per check p99, ms", Fixed(figures.took_ms.p99, 2));
+  report.AddFigure(scenario, path, "time per check max, ms", Fixed(figures.took_ms.max, 2));
+}
+
+// The rate at which `client_count` clients at once get their checks answered,
+// and how long the checks take.
+LoginFigures MeasureLogins(const BenchOptions& options, int client_count, std::chrono::seconds window) {
   std::vector<ServerPeer> clients;
   clients.reserve(static_cast<std::size_t>(client_count));
   for (int i = 0; i < client_count; ++i) {
@@ -55,22 +78,25 @@
   }
   const std::string login_text = options.login_id + "," + options.login_password;
   const std::string wanted_reply = options.login_id + ",TRUE";
-  std::vector<int> done(clients.size(), 0);
+  std::vector<std::vector<double>> took_ms(clients.size());
+  // Room for every sample now, so that no vector grows while checks are timed.
+  for (auto& samples : took_ms) samples.reserve(kMaxChecksPerClient);
   std::vector<std::string> errors(clients.size());
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     threads.emplace_back(
-        [&, i] { CheckRepeatedly(clients[i], login_text, wanted_reply, start + window, done[i], errors[i]); });
+        [&, i] { CheckRepeatedly(clients[i], login_text, wanted_reply, start + window, took_ms[i], errors[i]); });
   }
   for (auto& thread : threads) thread.join();
   const auto end = Clock::now();
-  int total = 0;
+  std::vector<double> all_ms;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     if (!errors[i].empty()) throw std::runtime_error(errors[i]);
-    total += done[i];
+    all_ms.insert(all_ms.end(), took_ms[i].begin(), took_ms[i].end());
   }
-  return total / SecondsBetween(start, end);
+  const double rate = static_cast<double>(all_ms.size()) / SecondsBetween(start, end);
+  return {rate, Summarize(std::move(all_ms))};
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
     }
     std::cerr << "bench: login checks, " << clients << " clients\n";
     try {
-      const double rate = MeasureLogins(options, clients, window);
-      report.AddFigure(scenario, path, "checks per second", Fixed(rate, 1));
+      AddLoginFigures(report, scenario, path, MeasureLogins(options, clients, window));
     } catch (const std::exception& error) {
       report.AddFigure(scenario, path, "checks per second", std::string("failed: ") + error.what());
     }
